Printing a note, or writing it to a PDF file, repeats the same preparation for every page. Each page sets up the text colours for drawing again, derives the small font of the page number again, and formats the total number of pages again, although none of this differs between the pages of one note. For a long note this is wasted work in the loop that matters most. Please do the preparation shared by the pages once per printed note, so that a page costs only what is particular to it. The printed pages must look exactly as they do now.

`Pages` is built once per printed note, while `paint` runs once per page. Anything that `paint` and `paintNumber` compute without depending on `page` is therefore repeated as many times as the note has pages. The constructor currently stops after `setPageSize`, so it prepares nothing for drawing, and all such work falls to the per-page functions.

The first repeated piece is the `PaintContext` in `paint`. Each page constructs a new one, and with it a `QPalette`, then sets the theme's text colour in it. Palettes share their data until one is modified, so `setColor` on a fresh copy makes Qt detach it and copy the whole table of brushes. That happens in order to change one colour that is the same on every page. Only `clip` really depends on the page, because it is `visible`.

The second piece is the page number. `paintNumber` copies the document's default font and changes its size to 8.5, which again detaches shared data on each call. It also rebuilds a rectangle from `paper_`, which does not change, and expands `"%1 / %2"` with two chained `arg` calls. The second `arg` inserts the total, for which `count()` asks the document through `pageCount()` every time. Only `page + 1` is new on each page.

I want to move all of this into the constructor, after `setPageSize`, and keep the results as members: the context with its palette, the font and the rectangle of the number, the end of its text, and the total. The position matters. The total depends on the page size and on the content, so it can only be read once both are set. Asking for it there makes the document finish its layout, which has to happen before any page can be drawn in any case. The layout is therefore not done an extra time, only requested a little earlier.

An alternative is to keep locals in the drawing loop and pass them to `paint`. That would expose details of how a page looks to the code that only counts pages, and it would lengthen the signature of `paint`. Function-local statics would be worse, since the font and the total belong to one note and the colours depend on the theme at the time of printing. Members of `Pages` have the right lifetime. I leave `paintTitle` alone, because its font is larger and bold and `paint` needs it only for page 0, so preparing it in advance saves nothing.

Reading the text colour in the constructor adds one condition: the light colours for paper must already be in force when a `Pages` is built, not merely when it draws. `Theme::OnPaper` provides them for as long as it lives, so I have to check that `print` creates it before the `Pages` object. I also state the condition in the comment on the class, because somebody who later reorders those objects could otherwise print a dark theme's pale text on white paper. The pen of the page number still takes its colour from `Theme::colors()` when it is used, since that is a plain lookup.

Storing the total assumes that the document does not change while its pages are drawn. `Pages` itself does not modify `document_` after the constructor. A picture that finishes loading during printing could in principle cause a new layout, but according to its interface `print` draws pictures that are not read yet as their names, and such a change would probably need the event loop, which drawing does not run. A fixed total also keeps the numbers on all pages consistent with each other.

A note of three pages shows that the text stays the same. For `page` equal to 1, the present code expands `"%1 / %2"` first with 2 and then with 3 and draws "2 / 3". In the new code the constructor stores " / 3", and `paintNumber` puts `QString::number(2)` in front of it, which again gives "2 / 3". A note of one page gets "1 / 1" either way. Neither `arg` with a plain `%1` nor `QString::number` uses the locale's digit grouping, so large page numbers agree as well.

For a note of 120 pages, the present code builds 120 contexts with 120 modified palettes, derives the number's font 120 times and makes 240 `arg` calls. Afterwards there is one palette, one derived font and one `arg` call, plus 120 short concatenations. Drawing the text of a page probably still dominates its cost, so I expect a modest gain that grows with the number of pages, not a dramatic one.

Reusing the context is safe because `draw` takes it by const reference. `clip` is assigned before each call, and nothing here sets a cursor position or selections, so they keep their defaults. A useful test prints a note long enough for several pages and checks that the output has the expected number of them, with "1 / n" on the first and "n / n" on the last. The second page should also show its own text, which would reveal a clip left over from the page before.

@@ -29,6 +29,9 @@
 constexpr int dotsPerInch = 96;
 
 /// The pages of a note, at 96 dots per inch.
+///
+/// What the pages have in common is prepared once, by the constructor. It reads the colours of the
+/// theme, so those for paper (`Theme::OnPaper`) must be in force before one is made.
 class Pages {
 public:
     // The members are built in the order they are declared, so `document_` exists before
@@ -45,9 +48,22 @@
         document_.setContent(attributedText(note.html));
         // The title stands above the first page's text; every page ends with its number.
         document_.setPageSize({paper_.width(), paper_.height() - footHeight - headHeight});
+
+        // The total is known only now that content and page size are set; asking for it finishes
+        // the layout. The document does not change afterwards.
+        count_ = document_.pageCount();
+
+        // The layout draws plain text in the palette's text colour, so the theme's colour must be
+        // set here.
+        context_.palette.setColor(QPalette::Text, Theme::colors().text);
+
+        numberFont_ = document_.defaultFont();
+        numberFont_.setPointSizeF(8.5);
+        numberPlace_ = QRectF(0, paper_.height() - footHeight, paper_.width(), footHeight);
+        numberEnd_ = QString(" / %1").arg(count_);
     }
 
-    int count() const { return document_.pageCount(); }
+    int count() const { return count_; }
 
     void paint(QPainter& painter, int page) {
         // Page k shows the document from k times this height; with pages 900 high, the third page
@@ -66,12 +82,9 @@
         // Backgrounds are drawn before the text and markers after it, so the text lies over the
         // first and under the second.
         painter_.paintBehind(painter, visible);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = visible;
-        // The layout draws plain text in the palette's text colour, so the theme's colour must be
-        // set here.
-        context.palette.setColor(QPalette::Text, Theme::colors().text);
-        document_.documentLayout()->draw(&painter, context);
+        // Of the context only the clip differs from page to page.
+        context_.clip = visible;
+        document_.documentLayout()->draw(&painter, context_);
         painter_.paintMarkers(painter, visible);
         painter.restore();
     }
@@ -91,15 +104,13 @@
     }
 
     void paintNumber(QPainter& painter, int page) const {
-        QFont font = document_.defaultFont();
-        font.setPointSizeF(8.5);
-        painter.setFont(font);
+        painter.setFont(numberFont_);
         painter.setPen(Theme::colors().secondaryText);
-        const QRectF place(0, paper_.height() - footHeight, paper_.width(), footHeight);
+        // On the second of three pages this is "2" and " / 3".
         painter.drawText(
-            place,
+            numberPlace_,
             Qt::AlignBottom | Qt::AlignHCenter,
-            QString("%1 / %2").arg(page + 1).arg(count()));
+            QString::number(page + 1) + numberEnd_);
     }
 
     QString title_;
@@ -107,6 +118,18 @@
     NoteDocument document_;
     BlockPainter painter_;
     ObjectRenderer renderer_;
+
+    // The same for every page, apart from the clip of `context_`.
+
+    /// How many pages there are.
+    int count_ = 0;
+    /// Holds the colour of plain text; `paint` sets its clip.
+    QAbstractTextDocumentLayout::PaintContext context_;
+    QFont numberFont_;
+    /// The strip at the foot of the paper in which the number stands.
+    QRectF numberPlace_;
+    /// What follows the number of the page: a slash and the total.
+    QString numberEnd_;
 };
 
 }  // namespace
